The gestures in ui::testing take time only when a virtual clock is installed. On the system clock, a drag's steps follow each other at once, a tap lifts immediately, and longPress logs an error and returns false. Nobody can therefore watch a scripted gesture in a running window. Setting the environment variable UI_TESTING_REAL_TIME to 1 should make these gestures last their real time while the main loop keeps running, including a short visible press for taps. longPress's refusal message should mention the variable. Without it, or with a virtual clock installed, gestures must behave as today.

The helpers treat time as something that exists only on a virtual clock. virtualClock() returns nullptr for any clock that does not report itself virtual, and the comment there says that advance() and step() then do nothing. That suits unit tests, which install a VirtualClock and want no waiting. It leaves no way to run the same gestures at a finger's pace against the system clock, for example to watch a transition while debugging.

longPress shows the gap most clearly. It checks hasVirtualClock() first, logs "ui::testing::longPress needs a virtual clock" and returns false, because the hold would otherwise have no duration. With the system clock, longPress(view, 0.9) never puts a finger down. With the new mode on, the same call presses, lets 0.9 seconds of wall time go by, lifts, and returns whether the press landed on the view.

The drags have a quieter version of the same problem. Take a pan from {14, 15} to {114, 15} in 4 steps. Each step should take kStepSeconds, which is 1/60 s, so the four steps last about 0.067 s. On the system clock step() returns without waiting, so the finger jumps to its end with no turn of the main loop in between. In real time, each step runs the loop for 1/60 s before the next move, so there is a chance to draw between moves.

The mode has to be opt-in. Waiting whenever the system clock is current would slow down every existing caller without a virtual clock, and it would run queued tasks at points where nothing runs today. I choose an environment variable because the choice belongs to the person starting the program, not to an individual gesture, and because the public signatures can stay as they are. Only the value 1 turns it on; an unset variable or any other value keeps the present behaviour.

A virtual clock must win over the variable. Under a VirtualClock time moves only when stepped, so waiting in wall time would add delay without moving any timer. paceInRealTime() therefore returns false as soon as virtualClock() finds a clock, and pass() tries advance() before anything else. A test suite started with the variable still set gets the same virtual steps as before.

I considered making advance() itself wait, since every timed helper could then stay untouched. Its contract rules that out: it returns false, and nothing happens, when no virtual clock is installed. Code elsewhere calls it directly, and the scroll helpers pass it their own intervals. The waiting therefore goes into a private helper, pass(), used by step(), doubleTap and longPress. The consequence is that direct calls to advance() are not paced, which I accept because the request concerns the gestures here.

A plain sleep would be the simplest wait, but it would block the thread that fires timers. A long press recogniser could not begin during the hold, and no window would be redrawn. RunLoop::runUntil fits better: with a condition that is always false, it runs the loop until its wall-clock time-out passes. One further runOnce() with no wait picks up a timer that fell due just as the time ran out. This matters when the requested hold equals a recogniser's minimum duration.

Taps need separate treatment, because they have no timed step at all: the finger goes down and is lifted at once. In real time that would make a button's highlight impossible to see. showPress() keeps the finger down for 0.05 s, and only in the new mode. It must not go through pass(), because that would move a virtual clock by 0.05 s for every tap and change the timing of existing tests. Both tap and tapInWindow call it after they have worked out whether the finger landed, so nothing that happens during the wait can alter the result.

doubleTap keeps its 0.1 s pause but now sends it through pass(). The interval allowed between taps is 0.35 s, measured from the previous lift-off to the next touch-down, so the 0.05 s presses do not eat into it. In real time the second finger lands about 0.1 s after the first lift, plus whatever work the loop does meanwhile. A very slow frame could still push it past the limit, which is inherent in using a real clock.

Running the loop in the middle of a gesture means other code can run while the finger is down. VirtualClock::advance() already fires due timers on the way, so gestures are exposed to such callbacks today, but the real loop also serves event sources such as genuine input. The window is held by the strong reference in Fingers, so a callback that closes it does not destroy it under the gesture. The caller must keep the view alive through the gesture, and must call from the main loop's thread, as for advance().

Zero and negative durations need a decision. runMainLoopFor() returns immediately for them, so longPress with 0 seconds in real time is a press and a lift with no turn of the loop in between. The variable is read at each use rather than remembered, so one test can switch the mode on for a single gesture and off again. The cost of a getenv call per step is negligible beside a wait of 1/60 s.

Tests should pin the boundaries of the mode. With the system clock and the variable unset, longPress still returns false. With it set to 1, a longPress of 0.1 s on a view in a window returns true and takes at least about that long, and a timer scheduled inside the hold fires before the call returns. With a virtual clock installed and the variable set, a tap leaves the clock's time unchanged and doubleTap moves it by 0.1 s. The file's opening comment, the note on non-virtual clocks and the error text also have to mention the new mode.

@@ -3,13 +3,19 @@
  * location, and sends each change as one Touches event through Window::sendEvent. The free helpers
  * build on it: they convert view points to window coordinates, time their steps on the virtual
  * clock when one is installed, and report whether the first finger's hit view was the target.
+ * Without a virtual clock the steps follow at once, unless the environment variable
+ * UI_TESTING_REAL_TIME is 1: gestures then last their real time while the main loop runs, so
+ * that they can be watched.
  */
 #include "ui/testing.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "fnd/clock.h"
 #include "fnd/log.h"
+#include "fnd/run_loop.h"
 #include "ui/view.h"
 #include "ui/window.h"
 
@@ -20,12 +26,46 @@
 fnd::VirtualClock* virtualClock() {
     fnd::Clock& clock = fnd::Clock::current();
     // Only a clock that reports itself virtual can be stepped; any other clock gives nullptr, so
-    // advance() and step() then do nothing.
+    // advance() then does nothing, and pass() waits only when real time is asked for.
     return clock.isVirtual() ? static_cast<fnd::VirtualClock*>(&clock) : nullptr;
 }
 
+// How long a tap keeps its finger down in real time, so that a pressed state can be seen.
+constexpr double kRealTimeTapSeconds = 0.05;
+
+// Whether gestures last their real time. A virtual clock wins, as its time moves only when
+// stepped. The variable is read at each use, so a test can set it for a single gesture.
+bool paceInRealTime() {
+    if (virtualClock()) return false;
+    const char* value = std::getenv("UI_TESTING_REAL_TIME");
+    return value && std::string_view(value) == "1";
+}
+
+// Keeps the main loop running for that many wall seconds: timers fire and windows are drawn
+// while the fingers rest.
+void runMainLoopFor(double seconds) {
+    if (seconds <= 0) return;
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    // The condition never holds, so the time-out ends the wait.
+    loop.runUntil([] { return false; }, seconds);
+    // A timer that fell due just as the time ran out still fires before the gesture goes on.
+    loop.runOnce();
+}
+
+// Lets a gesture's time go by: on the virtual clock, in real time when asked for, else not at
+// all.
+void pass(double seconds) {
+    if (advance(seconds)) return;
+    if (paceInRealTime()) runMainLoopFor(seconds);
+}
+
 void step() {
-    advance(kStepSeconds);
+    pass(kStepSeconds);
+}
+
+// Keeps a tap's finger down for a moment in real time; a virtual clock is not moved.
+void showPress() {
+    if (paceInRealTime()) runMainLoopFor(kRealTimeTapSeconds);
 }
 
 // The window holding the view, and a point of the view in window coordinates.
@@ -130,6 +170,7 @@
     Fingers f(window);
     f.down({point});
     bool landed = !f.touches().empty() && f.touches().front()->view() != nullptr;
+    showPress();
     f.up();
     return landed;
 }
@@ -140,6 +181,7 @@
     Fingers f(*window);
     f.down({inWindow(view, point)});
     bool landed = landedOn(f, view);
+    showPress();
     f.up();
     return landed;
 }
@@ -150,18 +192,19 @@
 
 bool doubleTap(const View& view) {
     bool first = tap(view);
-    // The pause keeps the two taps within TapGestureRecognizer's 0.35 s interval; without a
-    // virtual clock nothing advances and the taps follow at once.
-    advance(0.1);
+    // The pause keeps the two taps within TapGestureRecognizer's 0.35 s interval; with neither a
+    // virtual clock nor real time asked for, the taps follow at once.
+    pass(0.1);
     bool second = tap(view);
     return first && second;
 }
 
 bool longPress(const View& view, double seconds) {
-    // The hold exists only by stepping the virtual clock, so without one the press would be
-    // released at once.
-    if (!hasVirtualClock()) {
-        fnd::log::error("ui::testing::longPress needs a virtual clock");
+    // The hold exists only by stepping the virtual clock or by waiting in real time; with
+    // neither, the press would be released at once.
+    if (!hasVirtualClock() && !paceInRealTime()) {
+        fnd::log::error(
+            "ui::testing::longPress needs a virtual clock or UI_TESTING_REAL_TIME=1");
         return false;
     }
     Window* window = windowOf(view);
@@ -169,7 +212,7 @@
     Fingers f(*window);
     f.down({inWindow(view, centreOf(view))});
     bool landed = landedOn(f, view);
-    advance(seconds);
+    pass(seconds);
     f.up();
     return landed;
 }
